Several falling fruit can touch the creature in the same frame, and each of them costs a life, so the lives can drop straight to -2. The stage tests check little beyond the counter when that happens. They do not show whether every caught fruit gets its own stuck slot, what happens when more fruit stick than there are slots, or whether fruit caught together also fall off together. The lives icons and the end of the stage are tried with lives no lower than -1. Please cover these cases, so that a mistake at -2 lives cannot go unnoticed.

The case I care about is a frame in which more than one fruit sticks. The present test places two fruit, at (180, 360) and (185, 370), calls ResolveCollisions once and checks that Lives is -2. That proves that both touches are charged, but it says nothing about where the two fruit went. If the second fruit overwrote the first in one stuck slot, the counter would still read -2 and the test would still pass.

The value -2 matters further on as well. The table for DrawLivesIcons stops at -1, and the lowest value of Lives in the rows for EndStageIfOver is also -1. So the tests show that ResolveCollisions can produce -2, while the two functions that read the counter afterwards are tried only down to -1. Code that treated -1 as a special value, or that clamped the lives at -1, would satisfy every one of those rows.

The row for both endings shows this best. With tick 3350, Lives at -1 and a capacity of 100, the expected score is 34500: the clear adds -10000 + 5000 to the starting 1000, and the game over then adds 33500 + 5000. With Lives at -2 the clear has to add -20000 + 5000 instead, so the total is 24500. Code that clamped the lives at -1 would still give 34500, and the present rows cannot tell the two apart. A row at -2 that expects 24500 can.

The game over alone is different, because its bonus is 10 a tick and 50 a point of capacity, with no term for the lives. At tick 1000 with a capacity of 80 it gives 1000 + 10000 + 4000 = 15000, whether Lives is -1 or -2. The useful part of a row at -2 is therefore that the ending happens at all and happens once. It would catch a comparison with -1 where the rule is any value below 0.

The comment above those rows says that the clear's bonus counts the life as -1. That is true of the existing row but not of one at -2, so I reword it to say that the bonus counts the lives as they stand. I also give both sums there: 1000 - 5000 + 38500 for -1, and 1000 - 15000 + 38500 for -2.

For the two-fruit test I keep the check on Lives and add checks that slots 4 and 3 are taken and slot 2 is still free. I also check that both falling fruit are back at y -15. I do not check which fruit sits in which slot. That depends on the order in which ResolveCollisions goes through the fruit, and no rule that I know of fixes that order, so pinning it down would turn an implementation detail into a requirement.

Running out of slots within a single frame deserves its own test. StuckSlots is 4, so five fruit at (180, 360) fill every slot and leave one fruit without a place. A stage starts with three lives, and 3 - 5 gives -2. All four slots must then be active, and all five fruit must be parked at -15 and still active, so that they fall again. This differs from filling the slots by hand beforehand, because here the slots run out partway through one call. I write the number of fruit as StuckSlots + 1, so that the loops follow the constant.

Fruit caught together also have to leave together. The ageing test that ends with StuckCount at 1 frees one slot while another stays stuck, so it never has every slot expire in the same call. I let four fruit stick in one frame and call AgeStuckFruit 99 times, after which StuckCount must still be 4. The hundredth call must bring it to 0 and leave all four slots inactive. That agrees with the documented rule that stuck fruit fall off after 100 frames, and it would catch a loop that stops after freeing its first slot.

I also want one test that joins the steps instead of writing -2 into the state by hand. It starts with Lives at 0, lets two fruit stick, confirms -2, and then calls EndStageIfOver. The scene must be SceneGameOver, the shutter sound must be played once, and the tune requests must be one run of notify, stop and close. This guards against an ending that runs once for each life below zero, which the separate calls would not connect to the collision that causes it.

In that test I set Score to 1000 and StaminaMax to 80 after the collision and not before it. The expected 15000 then rests on the ending alone, and the test makes no claim about whether a sticking fruit changes the score or the capacity. The tick of 1000 comes from the CollisionTest fixture, which is why I use that fixture here and not the parameterised one.

The alternative would be a single larger test that goes from the touch to the final scene and checks everything on the way. I prefer to extend the tables where they exist, because a failing row there names its own input and the setup is already written. For the icons, a single row with Lives at -2 and no expected draws is enough, since 0 and -1 already draw nothing and the new value has to behave the same way.

All of this concerns the tests, and the game code stays as it is. The expectations follow from rules that the tests already state: a life for each fruit, the highest free slot first, 100 calls until a fruit falls off, and the bonus formulas. I assume that ResolveCollisions looks for a free slot anew for each fruit, which is probably how it works, because otherwise two fruit in one frame could not both be drawn on the creature. If one of the new checks failed, I would look at the stage code first and not relax the check.

@@ -67,6 +67,22 @@
   EXPECT_EQ(g.s.StuckActive[1], 0);
   EXPECT_EQ(g.s.StuckActive[3], 1);
   EXPECT_EQ(g.s.StuckCount, 1);
+}
+
+TEST_F(CollisionTest, FruitCaughtInOneFrameFallOffInOneCall) {
+  // One fruit for each slot, all caught by the same call, so all four ages run in step.
+  Mouth(false);
+  for (int i = 1; i <= StuckSlots; ++i) PlaceFruit(i, 180, 360);
+  ResolveCollisions(g);
+  for (int call = 1; call <= 99; ++call) AgeStuckFruit(g);
+  EXPECT_EQ(g.s.StuckCount, StuckSlots);
+  // The hundredth call has to free every slot and not only the first one it finds.
+  AgeStuckFruit(g);
+  EXPECT_EQ(g.s.StuckCount, 0);
+  for (int k = 1; k <= StuckSlots; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(g.s.StuckActive[k], 0);
+  }
 }
 
 TEST_F(CollisionTest, StuckFruitIsDrawnOnAHundredFramesAndCountedOnNinetyNine) {
@@ -148,6 +164,30 @@
   PlaceFruit(2, 185, 370);
   ResolveCollisions(g);
   EXPECT_EQ(g.s.Lives, -2);
+  // Each fruit takes a slot of its own. Which of the two sits in which slot is left open.
+  EXPECT_EQ(g.s.StuckActive[4], 1);
+  EXPECT_EQ(g.s.StuckActive[3], 1);
+  EXPECT_EQ(g.s.StuckActive[2], 0);
+  EXPECT_EQ(g.s.FruitY[1], -15);
+  EXPECT_EQ(g.s.FruitY[2], -15);
+}
+
+TEST_F(CollisionTest, MoreFruitThanStuckSlotsInOneFrameEachCostALife) {
+  Mouth(false);
+  // The slots run out within the call: the last fruit finds none free, but costs its life and goes
+  // back to the top like the others.
+  for (int i = 1; i <= StuckSlots + 1; ++i) PlaceFruit(i, 180, 360);
+  ResolveCollisions(g);
+  EXPECT_EQ(g.s.Lives, -2);  // 3 - 5
+  for (int k = 1; k <= StuckSlots; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(g.s.StuckActive[k], 1);
+  }
+  for (int i = 1; i <= StuckSlots + 1; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g.s.FruitY[i], -15);
+    EXPECT_EQ(g.s.FruitActive[i], 1);
+  }
 }
 
 TEST_F(CollisionTest, StuckFruitRideOnTheCreatureAndChangePictureAt2400) {
@@ -445,6 +485,7 @@
       {1, 8, {R"(["pic",5,0,310,410])"}},
       {0, 8, {}},
       {-1, 9, {}},
+      {-2, 8, {}},  // two fruit stuck in one frame on the last life
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lives);
@@ -457,6 +498,24 @@
 }
 
 // ---- the end of the stage ----
+
+TEST_F(CollisionTest, TwoSticksOnTheLastLifeEndTheGameOnce) {
+  Mouth(false);
+  g.s.Lives = 0;
+  PlaceFruit(1, 180, 360);
+  PlaceFruit(2, 185, 370);
+  ResolveCollisions(g);
+  ASSERT_EQ(g.s.Lives, -2);
+  // Set after the touch, so that the total below rests on the ending alone.
+  g.s.Score = 1000;
+  g.s.StaminaMax = 80;
+  EndStageIfOver(g);
+  EXPECT_EQ(g.s.Scene, SceneGameOver);
+  EXPECT_EQ(g.s.Score, 15000);  // 1000 + 10 * 1000 + 50 * 80
+  // One ending, not one for each life below zero.
+  EXPECT_THAT(rec.Sounds(), ElementsAre(Shutter));
+  EXPECT_THAT(rec.Music(), ElementsAre(R"(["notify",false])", R"(["stop"])", R"(["close"])"));
+}
 
 // A clear adds 10000 a life left and 50 a point of capacity; a game over
 // adds 10 a tick of the clock and 50 a point of capacity.
@@ -503,8 +562,9 @@
 }
 
 // The clear comes at tick 3350, not at 3349, and the game over below 0 lives, not at 0. When both
-// apply the clear runs first, so its bonus counts the life as -1, and the game over then sets the
-// final scene: 1000 - 5000 + 38500 = 34500.
+// apply the clear runs first, so its bonus counts the lives as they stand below 0, and the game
+// over then sets the final scene: 1000 - 5000 + 38500 = 34500 with -1 lives, and
+// 1000 - 15000 + 38500 = 24500 with -2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StageEndTest,
     ::testing::Values(EndCase{"neither", 3349, 0, 100, ScenePlay, 1000, 0},
@@ -512,7 +572,11 @@
                       EndCase{"game_over", 1000, -1, 80, SceneGameOver, 15000,
                               1},  // 1000 + 10000 + 4000
                       // the clear's -10000 + 5000, then the game over's 33500 + 5000
-                      EndCase{"both_in_one_frame", 3350, -1, 100, SceneGameOver, 34500, 2}),
+                      EndCase{"both_in_one_frame", 3350, -1, 100, SceneGameOver, 34500, 2},
+                      // the game over's bonus leaves the lives out, so -2 pays the same as -1
+                      EndCase{"game_over_at_minus_two", 1000, -2, 80, SceneGameOver, 15000, 1},
+                      // the clear's -20000 + 5000, then the game over's 33500 + 5000
+                      EndCase{"both_at_minus_two", 3350, -2, 100, SceneGameOver, 24500, 2}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
